When a style sheet's xsl:output asks for an encoding such as windows-1251 and the result carries no XML declaration (method="text", method="html" or omit-xml-declaration="yes"), TransformToText returns the wrong characters and TransformToDocument hands the parser bytes in an encoding it has no way to know. The style sheet names the encoding, but the transform ignores it when reading the output back. Please honour the encoding asked for there, so that legacy style sheets give the same characters they would give with UTF-8. Results that carry a byte-order mark or an XML declaration should come out as they do today.

Run returns whatever bytes Xalan wrote to the output stream, with nothing attached that says which encoding they are in. TransformToText passes them to DecodeBytes, which goes by a byte-order mark or an XML declaration, otherwise tries UTF-8, and reads bytes that are invalid there as Latin-1. That is enough for a default XML result, because the declaration travels with the bytes. It is not enough for text and HTML output, or for XML output with omit-xml-declaration="yes", when xsl:output asks for another encoding.

Take a style sheet with method="text" and encoding="windows-1251" whose result is "Да". Xalan writes the bytes C4 E0. They are not valid UTF-8, so DecodeBytes falls back to Latin-1 and the caller gets "Äà". The fallback can also be bypassed by accident: with encoding="ISO-8859-1", the text "Ã©" becomes C3 A9, which is valid UTF-8, and comes back as "é". Neither case raises an error, so the program just carries on with wrong text.

TransformToDocument has the same cause with a different symptom. An ISO-8859-1 result `<a>é</a>` without a declaration holds a lone byte E9. LoadIntoDocument receives only the bytes, and an XML parser assumes UTF-8 when it is told nothing else, so it probably rejects them and the caller sees kTransformFailed. Both operations get their bytes from Run, so the natural place for the cure is the end of Run, not one fix in each operation.

The missing fact is still available in the style sheet's DOM, which Run already holds as sheet->node. OutputEncodingOf looks at the element children of the root, picks those called output in the root's own namespace, and keeps the last non-empty encoding attribute; Xalan most likely resolves several xsl:output elements the same way. It only does this when the root is called stylesheet or transform, because a literal result element used as the root has no xsl:output children. LocalPart takes the name from getNodeName, since getLocalName is null for elements made without a namespace. Such trees are serialized before Xalan reads them, so they can be perfectly good style sheets.

I considered making Xalan always write UTF-8. That would settle the decoding, but any declaration in the result would then name UTF-8 instead of the encoding the style sheet asked for, and callers who save the returned text would notice. For the document case I also considered putting a declaration in front of the bytes. The loaded document would then have a declared encoding that the transform never wrote. Converting the bytes to UTF-8 avoids both effects: DecodeBytes and the parser already handle UTF-8 without a declaration, and neither operation needs different code.

ReadableOutput therefore returns the bytes untouched when they identify themselves, that is, when they start with a byte-order mark or with "<?xml ". The trailing space matters, because a result that starts with an xml-stylesheet processing instruction has no declaration. A zero byte also leaves the bytes alone: XML characters exclude it, so it points to UTF-16 or a wider form, and DecodeWithHead is meant for 8-bit text only. If the style sheet asks for UTF-8 or names no encoding, nothing is converted either.

A misspelt or unsupported encoding name needs care. Xalan probably falls back to UTF-8 for a name it has no transcoder for, so decoding by that name would be wrong or would fail. I ask Xerces' transcoding service for a transcoder first and leave the bytes as they are if it returns null. IsEncodingName runs before that, so that the name is safe to place in the small declaration that DecodeWithHead reads as its head.

EBCDIC encodings are a subtler case. A result in one of them may well begin with a declaration, but its bytes do not spell "<?xml " in ASCII, so TellsEncoding does not recognise it. Converting it would give UTF-8 bytes with a declaration that names an EBCDIC encoding, which is worse than leaving it alone. So once the text is decoded, ReadableOutput looks for the declaration again and returns the original bytes if it finds one.

With these rules, C4 E0 under windows-1251 decodes to "Да", is re-encoded as D0 94 D0 B0, and DecodeBytes then reads "Да". C3 A9 under ISO-8859-1 stays "Ã©". A plain "é" under ISO-8859-1, the byte E9, gives "é" before and after, because the Latin-1 fallback happened to be right. The kUtf8 constant moves out of Utf8Of to namespace scope, because the conversion needs the same name for MakeEncoder.

Tests should pin down the windows-1251 and "Ã©" text cases, the ISO-8859-1 document without a declaration, and two xsl:output elements where the last encoding counts. They should also check that a result with its declaration comes back with that declaration intact, that encoding="UTF-16" still reads correctly through its mark, and that an unknown encoding name gives the same result as today. A style sheet built with unqualified createElement calls is worth one more case, since it is the reason LocalPart exists.

@@ -1,13 +1,19 @@
 // The transforms of the node extension (declared in Nodes.h).
 #include "lib/xercesxmldom/Nodes.h"
 
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <xalanc/Include/PlatformDefinitions.hpp>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "lib/xercesxmldom/Writer.h"
 
@@ -37,13 +43,70 @@
   }
 };
 
+const std::u16string kUtf8 = u"UTF-8";
+
 std::string Utf8Of(XDoc* doc) {
-  static const std::u16string kUtf8 = u"UTF-8";
   auto encoder = MakeEncoder(kUtf8);
   std::string out;
   WriteSettings settings;
   settings.declEncoding = &kUtf8;
   WriteDocument(doc, *encoder, [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }, settings);
+  return out;
+}
+
+// The name without its prefix; getLocalName is null for elements made
+// without a namespace.
+std::u16string_view LocalPart(const xc::DOMNode* node) {
+  std::u16string_view name = node->getNodeName();
+  return name.substr(name.find(u':') + 1);
+}
+
+// The encoding the style sheet's xsl:output elements ask for (the last one
+// counts), or empty.
+std::u16string OutputEncodingOf(xc::DOMNode* sheet) {
+  std::u16string encoding;
+  xc::DOMElement* root = static_cast<xc::DOMDocument*>(sheet)->getDocumentElement();
+  if (!root || (LocalPart(root) != u"stylesheet" && LocalPart(root) != u"transform")) return encoding;
+  for (xc::DOMNode* n = root->getFirstChild(); n; n = n->getNextSibling()) {
+    if (n->getNodeType() != xc::DOMNode::ELEMENT_NODE || LocalPart(n) != u"output" ||
+        !xc::XMLString::equals(n->getNamespaceURI(), root->getNamespaceURI()))
+      continue;
+    const XMLCh* given = static_cast<xc::DOMElement*>(n)->getAttribute(u"encoding");
+    if (given && *given) encoding = given;
+  }
+  return encoding;
+}
+
+// Whether the bytes tell their encoding: by a byte-order mark, an XML
+// declaration, or a zero byte, which only wide units contain.
+bool TellsEncoding(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFE\xFF" ||
+         bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 6) == "<?xml " ||
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// The output as UTF-8 when only the style sheet tells its encoding;
+// otherwise the bytes as they are.
+std::string ReadableOutput(std::string bytes, xc::DOMNode* sheet) {
+  if (TellsEncoding(bytes)) return bytes;
+  const std::u16string encoding = OutputEncodingOf(sheet);
+  if (encoding.empty() || !IsEncodingName(encoding) ||
+      xc::XMLString::compareIString(encoding.c_str(), kUtf8.c_str()) == 0)
+    return bytes;
+  // Nothing can have been written in an encoding without a transcoder.
+  xc::XMLTransService::Codes code;
+  std::unique_ptr<xc::XMLTranscoder> known(
+      xc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), code, 1024));
+  if (!known) return bytes;
+  std::string head = "<?xml version=\"1.0\" encoding=\"";
+  for (char16_t c : encoding) head += static_cast<char>(c);
+  head += "\"?>";
+  std::u16string text = DecodeWithHead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  // A declaration that shows only now (EBCDIC) still describes the bytes.
+  if (text.compare(0, 6, u"<?xml ") == 0) return bytes;
+  std::string out;
+  MakeEncoder(kUtf8)->Encode(text.data(), text.size(), out);
   return out;
 }
 
@@ -67,7 +130,7 @@
     std::u16string reason = Utf8ToUtf16(why ? why : "");
     FailText(FormatMsg(msg::kTransformFailed, reason));
   }
-  return std::move(out).str();
+  return ReadableOutput(std::move(out).str(), sheet->node);
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
   Put(result, DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Run adds no declaration when it converts the output to UTF-8, so the
+// document never declares an encoding that the transform did not write.
 void TransformToDocument(XDoc* doc, xc::DOMNode* source, IDOMNode* styleSheet, IDOMDocument* output) {
   if (!output) FailText(msg::kNotAnOutputDocument);
   std::string bytes = Run(doc, source, styleSheet);
